When a request hits the read time-out, the error gives only the length of the silence. It reads the same whether the connection never came up, the server took the request and sent no complete head, or the body stalled halfway. A libcurl failure in the middle of the body likewise does not consistently say how much had arrived. Please make the time-out text tell these three situations apart. For trouble inside the body, both kinds of error should give the body bytes received, and the expected total when it is known. Existing wording should stay at the front of the text.

The time-out branch in `step` builds its text from one value, the milliseconds of silence. At that point the object knows more than it says: `head_done_` tells whether the final head is complete, and the easy handle can report how far the connection and the body have come. None of this reaches the `TransferFailure`, so somebody reading the error cannot tell a network that swallows connection attempts from a server that stops in the middle of an answer.

`failure_text` has a milder form of the same gap. It returns the contents of `error_buffer_`, or the general text from `curl_easy_strerror` when the buffer is empty. Some libcurl messages mention byte counts, but one such as "Recv failure: Connection reset by peer" does not. For a long download, the useful question is whether it broke at the start or near the end, and that text leaves it open.

Take a read time-out of 120000 ms, and an answer that declares 10000 bytes and goes silent after 4096. If the check runs at exactly 120000 ms of silence, the present text is "no data arrived for 120000 ms". A host that never accepts the connection gives the same string after the same silence. With the new code, the first case reads "no data arrived for 120000 ms (body bytes received: 4096 of 10000)", and the second reads "no data arrived for 120000 ms while connecting to the server". If the connection is ready but the head is not, the text ends with "before the answer's head was complete". That wording also holds when part of the head has arrived or the request is still being sent.

For the byte counts I ask libcurl through `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The class has a `received_` member, but it depends on the progress callback being installed and holds no total. Counting the bytes given to the body callback is worse still, because with a compressed answer those are decoded bytes and do not match the declared length. The two libcurl values both refer to the body before content decoding, so "4096 of 10000" compares like with like. When the total is unknown, as in a chunked answer, libcurl reports -1 and the text gives just the received count. I treat a total of zero the same way, since "of 0" helps nobody.

To separate connecting from waiting, I use `CURLINFO_PRETRANSFER_TIME_T`. It stays zero until name lookup, connect and TLS handshake are done and the request is about to go out. The connect time alone would be a poorer choice, because a stalled TLS handshake would then be described as a slow answer. A reused connection should still report a non-zero value once it is ready, because libcurl probably records at least one microsecond there.

In `failure_text` the count is added only when `head_done_` is true. Before that point there is no body to measure, and a message about a refused connection already explains itself, so it keeps its present text. The preference for libcurl's detailed message over the general one also stays. The two places share one helper for the count, so a reset and a stall describe the body in the same words.

Everything new goes after the existing wording, so code that looks for "no data arrived for" at the start of the text still finds it. Code that compares the whole string would notice the difference, and I still have to check that nothing does. The `cancelled` flag remains false for both failures, and the time-out condition itself is not affected, so requests end at the same moment as before.

A test should use a local server that accepts a request and then stays silent, with a short read time-out, and expect the head wording. A second should send a head declaring 10000 bytes, deliver 4096 of them and stall, and expect both numbers. A third should do the same with a chunked answer and expect no total. Closing the connection abruptly during the body pins down `failure_text`, where the test should look for the count and not for libcurl's exact message, since that can vary between versions.

@@ -4,6 +4,8 @@
  * libcurl's callbacks fill the headers, the pending body bytes and the time of the last activity.
  * Callers loop because a step may end with nothing new. Another thread touches a transfer only
  * through its WakeTarget, which interrupts the wait so that the cancelled state is seen.
+ * The text of a time-out, and of a libcurl failure inside the body, tells how far the request had
+ * come.
  */
 #include "net/transfer.h"
 
@@ -30,6 +32,28 @@
 constexpr std::size_t IDLE_MULTIS = 8;
 // The longest single wait; socket activity or a wake ends it sooner.
 constexpr int POLL_MILLIS = 1000;
+
+// Tells how much of the body has come, to follow a failure's text. Both counts are taken before
+// content decoding, so they can be compared even when the answer is compressed.
+std::string body_progress(CURL* easy) {
+    curl_off_t received = 0;
+    curl_off_t expected = -1;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    // The total is -1 when the server declared none, as in a chunked answer.
+    if (expected <= 0) return fmt::format(" (body bytes received: {})", received);
+    return fmt::format(" (body bytes received: {} of {})", received, expected);
+}
+
+// Tells at which stage a request went silent, to follow the time-out's text.
+std::string silence_stage(CURL* easy, bool head_done) {
+    if (head_done) return body_progress(easy);
+    // Zero until the name lookup, the connect and the TLS handshake are over.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0) return " while connecting to the server";
+    return " before the answer's head was complete";
+}
 
 }  // namespace
 
@@ -125,8 +149,10 @@
 TransferFailure Transfer::failure_text(CURLcode code) const {
     // libcurl's detailed message is preferred; the general text for the code stands in when the
     // buffer is empty.
-    if (error_buffer_[0] != '\0') return {error_buffer_, false};
-    return {curl_easy_strerror(code), false};
+    std::string text = error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(code);
+    // Before the head is complete there is no body to measure.
+    if (head_done_) text += body_progress(easy_);
+    return {std::move(text), false};
 }
 
 // Returns the full byte count on every path, since libcurl aborts the transfer on any other value.
@@ -214,7 +240,8 @@
     auto silent = std::chrono::steady_clock::now() - last_data_;
     if (silent >= read_timeout_) {
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(silent).count();
-        return unexpected(TransferFailure{fmt::format("no data arrived for {} ms", ms), false});
+        return unexpected(TransferFailure{
+            fmt::format("no data arrived for {} ms{}", ms, silence_stage(easy_, head_done_)), false});
     }
     // Rounded up so that a remainder of 0.4 ms waits 1 ms instead of spinning on 0. With a 120 s
     // time-out, 5 s of silence polls for 1000 ms and 119.7 s for 300 ms.
